The notava benchmarks can print times for work they never did. If the generated pair cannot be written to the temporary directory, or cannot be loaded back, the run carries on and times an empty list or whatever old files lie there, with no word about it. A failed cleanup then ends the program with an uncaught exception.

A pair that cannot be written should stop the run with a clear message and a failing exit status. A failed load should show its reason in place of a time, and a file that cannot be deleted should only be reported.

The generated pair is the input of every benchmark here, yet nothing checks that it exists. `pair.write(path)` returns false when either file fails, and `fullPairStem` drops that result and returns the stem anyway. `BM_ListRowsFor` calls `loadTodoFiles` and drops its result too, while `BM_LoadTodoFiles` passes the result to `DoNotOptimize` without looking at it. `BM_FillListTab` hands the path to `openTodoFile` and goes straight on to its loop.

This matters because a benchmark that fails quietly looks like a fast one. Suppose `notava_bench.dat` cannot be opened. `loadTodoFiles` returns false and leaves `data` as it was, which is a default `TodoData` with no entries. With argument 1, `BM_ListRowsFor` then times `listRowsFor` on an empty list and reports a very small number as if it belonged to the 254 entries. Under the new lines the same failure makes that row show the loader's own reason, and the timed loop does not run.

The write needs its own check, because a later load does not always expose a failed write. If the temporary directory still holds a `notava_bench` pair that belongs to another user, the write fails but the old pair may load without trouble. A data file cut short by a full disk can load as well, since the loader treats fields past the end of a record as empty. Today both cases give believable times for the wrong input. With the check, `fullPairStem` throws a `std::runtime_error` that names the stem, and `main` prints it and returns 1 before any benchmark runs.

I prefer throwing to calling `std::exit` inside the static initializer, because a `QApplication` is alive on the stack of `main` and should be destroyed normally. I also prefer it to returning an empty stem, which every benchmark would then have to test. `main` therefore asks for the stem once before `RunSpecifiedBenchmarks`, so the exception surfaces in one place and not inside a benchmark. Catching `std::runtime_error` also covers `temp_directory_path`, whose `filesystem_error` derives from it.

For the loads, a small helper, `loadOrSkip`, calls the `loadTodoFiles` overload that fills `whyNot` and passes that text to `SkipWithError`. The overload already names the file and the reason, so I have no message to invent. A function that has not reached its loop can simply return after `SkipWithError`, but inside the loop the library requires an explicit `break`, so `BM_LoadTodoFiles` has one. Its timed part gains only an empty string and a branch, which is negligible beside reading two files. The branch also uses the result, so `DoNotOptimize` is no longer needed there.

`BM_FillListTab` is different, because I do not want to rely on how the window reacts to a file it cannot open. It may well show a message box, which would probably wait for ever on the offscreen platform. I therefore load the pair through the helper first and create the window only when that succeeds. This costs one extra load before the loop, outside the measured time.

Cleanup has the opposite fault: it is too loud. The `std::filesystem::remove` overload in `main` throws, so if the `.idx` file cannot be deleted, the exception leaves `main` uncaught and the `.dat` file is not even tried. `removePair` uses the `std::error_code` overload, tries both files and writes one line to `std::cerr` for each that stays behind. A missing file is no error for that overload. The exit status stays 0 in this case, because a leftover file does not make the measurements wrong. I call the same function before throwing after a failed write, so a half-written pair is not left behind.

There is no unit test to extend, so these paths are best checked by hand. Pointing `TMPDIR` at a directory without write permission should give the write message and status 1, with no benchmark rows. Deleting the `.dat` file after the pair is written should give an error row with the loader's reason in each benchmark that loads it afterwards. An ordinary run should list the same benchmarks as before and leave neither file behind.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QTabBar>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "main_window.h"
 #include "todo_writer.h"
@@ -17,6 +20,16 @@
 
 // Number of records written into the generated pair.
 constexpr int ENTRIES = 254;
+
+// Deletes both files of the pair and reports each one that cannot be deleted; a missing file is
+// no error.
+void removePair(const std::string& stem) {
+    for (const char* extension : {".idx", ".dat"}) {
+        std::error_code error;
+        std::filesystem::remove(stem + extension, error);
+        if (error) std::cerr << "cannot delete " << stem << extension << ": " << error.message() << '\n';
+    }
+}
 
 std::string fullPairStem() {
     // The static initializer writes the pair once per process, on the first call; later calls
@@ -42,22 +55,37 @@
             for (std::size_t n = random() % 120; n > 0; --n) fields.content += "\x93\xfa";  // 日
             pair.addRecord(fields);
         }
-        pair.write(path);
+        // An older or half-written pair might still load, so a failed write must end the run.
+        if (!pair.write(path)) {
+            removePair(path);
+            throw std::runtime_error("cannot write the benchmark pair " + path + " (.idx and .dat)");
+        }
         return path;
     }();
     return stem;
 }
 
+// Loads the pair of `path`. When that fails, the benchmark shows the reason in place of a time
+// and the caller must leave its loop or return.
+bool loadOrSkip(const std::string& path, TodoData& data, benchmark::State& state) {
+    std::string whyNot;
+    if (loadTodoFiles(path, data, whyNot)) return true;
+    state.SkipWithError(whyNot.c_str());
+    return false;
+}
+
 void BM_LoadTodoFiles(benchmark::State& state) {
     const std::string path = fullPairStem() + ".idx";
     TodoData data;
-    for (auto _ : state) benchmark::DoNotOptimize(loadTodoFiles(path, data));
+    for (auto _ : state) {
+        if (!loadOrSkip(path, data, state)) break;
+    }
 }
 BENCHMARK(BM_LoadTodoFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_ListRowsFor(benchmark::State& state) {
     TodoData data;
-    loadTodoFiles(fullPairStem() + ".idx", data);
+    if (!loadOrSkip(fullPairStem() + ".idx", data, state)) return;
     // Arguments 1 to 3 are cast straight to ListTab values.
     const auto tab = static_cast<ListTab>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(listRowsFor(data, tab));
@@ -65,8 +93,12 @@
 BENCHMARK(BM_ListRowsFor)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_FillListTab(benchmark::State& state) {
+    // A pair that cannot be loaded is reported here, before a window is asked to open it.
+    const std::string path = fullPairStem() + ".idx";
+    TodoData data;
+    if (!loadOrSkip(path, data, state)) return;
     MainWindow mainWindow;
-    mainWindow.openTodoFile(QString::fromStdString(fullPairStem() + ".idx"));
+    mainWindow.openTodoFile(QString::fromStdString(path));
     int tab = 0;
     for (auto _ : state) {
         // Tabs 1 and 2 take turns, so each iteration really changes the current tab and refills
@@ -87,8 +119,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::string stem;
+    try {
+        stem = fullPairStem();
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove(fullPairStem() + ".idx");
-    std::filesystem::remove(fullPairStem() + ".dat");
+    removePair(stem);
     return 0;
 }
